The colour conversion code repeats itself. The rule that brings a hue back onto the 0..240 circle is written out three times, and the same fractions of that circle are spelled out again and again. The three channels are also handled by near-identical expressions. The palette builder first collects its steps and then runs nested loops with two separate count checks, and in lightness mode it stores a lightness that nothing reads. Please state each of these rules once, so that the hue arithmetic is easier to check and change. Every colour and every HSL value returned must stay exactly as it is today.

The conversion works on a hue circle of 240 steps, and several places need a hue that lies on it. HslHueToChannel adds kHslMax when the hue is negative and subtracts it when the hue reaches kHslMax. RGB2HSL ends with the same two conditions on its local hue. HSL2RGB reduces with std::fmod and then repeats the negative half of the rule. That is one rule in three versions, and a reader has to compare them to see that they agree.

The fractions of the circle have the same problem. kHslMax / 6, kHslMax / 3 and kHslMax * 2 / 3 appear in the channel curve, in the hue terms and in the grey hue, always with the same geometric meaning. I want names for the third and the sixth, and the other boundaries can be multiples of those. With kHslMax at 240, the values are 80 and 40, and 2 * kHueThird is 160. All of them are exactly representable as doubles, so naming them cannot shift a result.

For the wrap, I add a small WrapHue next to HslHueToChannel, holding the two conditions in their present order. I considered putting std::fmod inside it, so that it would accept any hue. Only HSL2RGB receives an arbitrary hue from outside, though. The channel curve gets a hue at most a third of a turn off the scale, and RGB2HSL produces one that is only slightly negative. So the reduction stays in HSL2RGB, and WrapHue only promises to handle less than one turn.

HSL2RGB does gain one condition from this, because it has no upper check after std::fmod today. The check matters only when a tiny negative remainder rounds up to exactly 240 after the addition. At present that 240 goes on to the channel curve, which wraps it to 0 for green, and the offsets of a third give 80 for red and 160 for blue. Starting from 0 gives the same three hues, because -80 wraps to 160, so the returned colour cannot change.

In HslHueToChannel the rising and falling parts use one interpolation, with a different distance in each. A local lambda can hold it, called with nHue on the way up and with 2 * kHueThird - nHue on the way down. It is tempting to go further and take the smaller of the two distances, limited to a sixth, as a single formula. At hue 120 exactly, the present code computes n1 + (n2 - n1) * 40 / 40 instead of returning n2. Those two can differ in the last bit, and a channel that sits on a rounding boundary could then move by one. I keep the branches and the order of the arithmetic.

RGB2HSL computes cMax + cMin for the lightness, again for the saturation condition and again in a divisor. It also compares cMax with cMin and only later takes their difference. Computing sum and delta once, before the lightness, removes that repetition. The channels are whole numbers from 0 to 255, so both values are exact, and delta == 0 is true precisely when cMax == cMin. Greys therefore still leave before anything divides by delta.

The saturation has two branches that differ only in the divisor. The divisor is sum when sum is at most kHslRgbMax, and 2 * kHslRgbMax minus sum otherwise. That is simply the smaller of the two values, and at a sum of 255 both are 255, so std::min(sum, 2 * kHslRgbMax - sum) chooses the same divisor everywhere. It cannot be 0 either: a sum of 0 means black and a sum of 510 means white, and both have a delta of 0.

The three terms rDelta, gDelta and bDelta are one expression applied to three channels. A lambda named below replaces them, and each branch for the strongest channel then shows which two distances it subtracts. I keep the order of the branches, because yellow has red and green equally strong and must continue to take the red branch. I also keep the left-to-right order of addition and subtraction, so the intermediate doubles are the same ones.

Take the colour 255, 0, 128, which the existing comment already uses. Today cMax is 255 and delta is 255, gDelta is 40 and bDelta is 127 * 40 / 255, about 19.92. The hue is therefore about -20.08, and the wrap makes it about 219.92. In the new form sum and delta are both 255, below(b) - below(g) is the same -20.08, and WrapHue returns the same 219.92. The lightness stays at 120 and the saturation at 240, now divided by the smaller of 255 and 255.

At the end of HSL2RGB, the same pair of nested calls is written for red, green and blue, with only the hue offset changing. I replace them with a lambda that takes the offset, called with kHueThird, 0 and -kHueThird. Adding a negative third is the same floating-point operation as subtracting it, and adding 0 leaves the hue's value alone. The calculation of n1 and n2 just above stays untouched, since its kHslMax / 2 is a lightness midpoint and not a position on the hue circle.

The palette builder has more structure than it needs. It fills a vector of Hsl steps, then walks four bands over that vector, checking the number of colours both in the outer condition and inside the inner loop. Since nSteps is nColors / 4 rounded up, four bands always have room for nColors entries. One loop from 0 to nColors is enough: i % nSteps is the step, i / nSteps + 1 is the band, and neither check nor the extra vector is needed any more.

For ten colours, nSteps is 3 and nWidth is 80. Today the first three bands give nine colours and the fourth stops after one. With a single index, i = 4 gives step 1 and band 2, so in mode 1 it is hue 81 at lightness 125, which matches the fifth colour today. The last index, 9, gives step 0 and band 4, so it is hue 1 at lightness 200, again the same as now. The order of the colours, band after band, is therefore unchanged.

Mode 3 needs care. The present code writes the step value into step.nLum, but the call to HSL2RGB passes the band's lightness and never reads step.nLum. With eight colours there are two steps, at 1 and 121, yet the first two colours are both the base hue and saturation at 87.5. Making mode 3 produce distinct colours would change palettes that callers get today, so that is a separate decision. I drop the unread value, leave hue and saturation at the base, and say so in a comment. Mode 2 still changes saturation, and any other value still changes hue.

The opening comment says that the functions share only constants, which would be misleading once RGB2HSL and HSL2RGB both rely on WrapHue, so I correct it. The existing tests already convert colours to HSL and back, check hues of -160 and 320, and look at palettes in all three modes, which covers most of the risk. Beyond those, a useful check would compare complete palettes for sizes such as 1, 4, 5 and 10 with their present values, because the partly filled last band is where an index mistake would show. Another would pin the exact HSL of yellow and of 255, 0, 128, for the tie between channels and the negative hue.

@@ -3,7 +3,7 @@
  * from that. The palette builder takes the hue and saturation of a base green, varies one
  * component in steps, and turns each step back into a packed colour at four rising lightness
  * levels. The shadow colour skips the conversion and works on the channels directly. The functions
- * share only constants and keep no state.
+ * share only constants and small helpers and keep no state.
  */
 #include "tools/chart_colours.h"
 
@@ -15,7 +15,11 @@
 
 constexpr double kHslMax = 240;
 constexpr double kHslRgbMax = 255;
-constexpr double kHslGreyHue = kHslMax * 2 / 3;  // what the colour dialog shows for a grey
+// Red, green and blue stand a third of the hue circle apart; a channel climbs or falls over a
+// sixth of it.
+constexpr double kHueThird = kHslMax / 3;
+constexpr double kHueSixth = kHslMax / 6;
+constexpr double kHslGreyHue = 2 * kHueThird;    // what the colour dialog shows for a grey
 constexpr ChartColour kPaletteBase = 65280;      // green
 
 int HslRed(ChartColour c) { return static_cast<int>(c & 0xFF); }
@@ -28,16 +32,23 @@
          static_cast<ChartColour>(b) << 16;
 }
 
+// Brings a hue less than one turn off the scale back onto it (0 included, 240 not).
+double WrapHue(double nHue) {
+  if (nHue < 0) nHue += kHslMax;
+  if (nHue >= kHslMax) nHue -= kHslMax;
+  return nHue;
+}
+
 // One channel from the two lightness bounds and a hue (all on the 0..240 scale).
 double HslHueToChannel(double n1, double n2, double nHue) {
   // One wrap is enough, because callers pass a hue within a third of a turn of the scale.
-  if (nHue < 0) nHue += kHslMax;
-  if (nHue >= kHslMax) nHue -= kHslMax;
+  nHue = WrapHue(nHue);
+  const auto ramp = [&](double nDistance) { return n1 + (n2 - n1) * nDistance / kHueSixth; };
   // Over the hue circle a channel climbs from n1 to n2 below 40, stays at n2 up to 120, falls back
   // by 160 and then rests at n1.
-  if (nHue < kHslMax / 6) return n1 + (n2 - n1) * nHue / (kHslMax / 6);
-  if (nHue < kHslMax / 2) return n2;
-  if (nHue < kHslMax * 2 / 3) return n1 + (n2 - n1) * (kHslMax * 2 / 3 - nHue) / (kHslMax / 6);
+  if (nHue < kHueSixth) return ramp(nHue);
+  if (nHue < 3 * kHueSixth) return n2;
+  if (nHue < 2 * kHueThird) return ramp(2 * kHueThird - nHue);
   return n1;
 }
 
@@ -50,40 +61,36 @@
 Hsl RGB2HSL(ChartColour nColor) {
   const double r = HslRed(nColor), g = HslGreen(nColor), b = HslBlue(nColor);
   const double cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
+  const double sum = cMax + cMin, delta = cMax - cMin;
   Hsl hsl;
-  hsl.nLum = (cMax + cMin) * kHslMax / (2 * kHslRgbMax);
+  hsl.nLum = sum * kHslMax / (2 * kHslRgbMax);
   // Greys must leave here: delta is 0 and would divide the hue terms below.
-  if (cMax == cMin) {
+  if (delta == 0) {
     hsl.nSat = 0;
     hsl.nHue = kHslGreyHue;
     return hsl;
   }
-  const double delta = cMax - cMin;
-  hsl.nSat = (cMax + cMin) <= kHslRgbMax ? delta * kHslMax / (cMax + cMin)
-                                         : delta * kHslMax / (2 * kHslRgbMax - cMax - cMin);
-  const double rDelta = (cMax - r) * (kHslMax / 6) / delta;
-  const double gDelta = (cMax - g) * (kHslMax / 6) / delta;
-  const double bDelta = (cMax - b) * (kHslMax / 6) / delta;
+  // The divisor is the widest delta that a colour of this lightness can have.
+  hsl.nSat = delta * kHslMax / std::min(sum, 2 * kHslRgbMax - sum);
+  // How far a channel lies below the strongest one, from 0 to a sixth of the hue circle.
+  const auto below = [&](double c) { return (cMax - c) * kHueSixth / delta; };
   double hue = 0;
   if (r == cMax) {
-    hue = bDelta - gDelta;
+    hue = below(b) - below(g);
   } else if (g == cMax) {
-    hue = kHslMax / 3 + rDelta - bDelta;
+    hue = kHueThird + below(r) - below(b);
   } else {
-    hue = kHslMax * 2 / 3 + gDelta - rDelta;
+    hue = 2 * kHueThird + below(g) - below(r);
   }
   // A red-dominant colour with more blue than green comes out negative: 255, 0, 128 gives about
   // -20, stored as 220.
-  if (hue < 0) hue += kHslMax;
-  if (hue >= kHslMax) hue -= kHslMax;
-  hsl.nHue = hue;
+  hsl.nHue = WrapHue(hue);
   return hsl;
 }
 
 ChartColour HSL2RGB(double nHue, double nSat, double nLum) {
-  // fmod keeps the sign, so -10 stays -10 until the next line makes it 230.
-  nHue = std::fmod(nHue, kHslMax);
-  if (nHue < 0) nHue += kHslMax;
+  // fmod keeps the sign, so -10 stays -10 until WrapHue makes it 230.
+  nHue = WrapHue(std::fmod(nHue, kHslMax));
   nSat = std::clamp(nSat, 0.0, kHslMax);
   nLum = std::clamp(nLum, 0.0, kHslMax);
   if (nSat == 0) {
@@ -93,9 +100,12 @@
   const double n2 =
       nLum <= kHslMax / 2 ? nLum * (kHslMax + nSat) / kHslMax : nLum + nSat - nLum * nSat / kHslMax;
   const double n1 = 2 * nLum - n2;
-  return HslRgb(HslToChannel(HslHueToChannel(n1, n2, nHue + kHslMax / 3)),
-                HslToChannel(HslHueToChannel(n1, n2, nHue)),
-                HslToChannel(HslHueToChannel(n1, n2, nHue - kHslMax / 3)));
+  // All three channels read the same curve, red a third of the circle ahead of green and blue a
+  // third behind it.
+  const auto channel = [&](double nOffset) {
+    return HslToChannel(HslHueToChannel(n1, n2, nHue + nOffset));
+  };
+  return HslRgb(channel(kHueThird), channel(0), channel(-kHueThird));
 }
 
 std::vector<ChartColour> aGetPaleta(int nColors, int nMode) {
@@ -106,24 +116,18 @@
   // supplies just one colour.
   const int nSteps = std::max(1, (nColors + 3) / 4);
   const double nWidth = kHslMax / nSteps;
-  std::vector<Hsl> steps;
-  for (int i = 0; i < nSteps; ++i) {
-    const double v = 1 + i * nWidth;
-    Hsl step = base;
+  // Four bands of nSteps hold at least nColors colours, so nBand never passes 4.
+  for (int i = 0; i < nColors; ++i) {
+    const int nBand = i / nSteps + 1;
+    const double v = 1 + (i % nSteps) * nWidth;
+    double nHue = base.nHue, nSat = base.nSat;
+    // Mode 3 steps the lightness, but the band decides that, so its steps share one colour.
     if (nMode == 2) {
-      step.nSat = v;
-    } else if (nMode == 3) {
-      step.nLum = v;
-    } else {
-      step.nHue = v;
+      nSat = v;
+    } else if (nMode != 3) {
+      nHue = v;
     }
-    steps.push_back(step);
-  }
-  for (int k = 1; k <= 4 && static_cast<int>(colours.size()) < nColors; ++k) {
-    for (const Hsl& step : steps) {
-      if (static_cast<int>(colours.size()) == nColors) break;
-      colours.push_back(HSL2RGB(step.nHue, step.nSat, 50 + k * 37.5));
-    }
+    colours.push_back(HSL2RGB(nHue, nSat, 50 + nBand * 37.5));
   }
   return colours;
 }
